The rules for the label grid's four settings are spread out. The printer's reading of the layout file and the set-up dialog's check each parse a text and test its range separately. Only a comment ties the list of limits to the order of the settings, and each refusal message repeats its limits by hand. If a limit changes in one spot only, the dialog and the printer can disagree, or a message can state the wrong range. Please describe each setting in one place and have a single rule decide what is accepted. Results and message texts must stay exactly as they are.

The four settings of the label grid are columns, rows, spaces across and spaces down. The present code describes them in two tables. kRanges holds the lowest value, the highest value and a refusal message for each, while fieldOf builds an array of pointers to the four members of a LabelLayout and returns the one at a given index. Index N must mean the same setting in both, and only the comment at the top of the file says so.

The acceptance rule is also written twice. readLabelLayout trims a line, calls toInt and breaks when the conversion fails or the value lies outside the range. checkLabelFields trims a text, calls toInt and tests the same two conditions, but returns a message instead of breaking. Both use the limits in kRanges, so they agree today, but nothing makes them agree if someone adjusts the parsing or the comparison in one of them.

The messages carry a second copy of the limits. The columns entry has the numbers 1 and 3 and also the text "Number of Columns must be between 1 and 3. ". Raising the highest row count from 40 to 50 would mean changing both a number and a sentence. If the sentence were forgotten, the dialog would accept 45 while still telling the user that 40 is the limit.

I want one table in which each entry holds everything that belongs to a setting: the LabelLayout member it fills, the name the dialog uses for it, and its two limits. A pointer to member suits this well, because it is a constant that can sit in the table and be applied to any layout. That makes fieldOf unnecessary, and with it goes the second ordering that had to match the first.

The order of the table still matters, because it is the order of the lines in the file and of the dialog's fields. That is a single order in a single place, though, and a comment on the table can state it. A reordered entry would now move its member, name and limits together, so a limit could no longer end up attached to the wrong member.

For the rule itself I want one function that takes a setting and a text and reports the value together with a verdict. The verdict has three outcomes: accepted, not a whole number, and out of range. A plain bool or an optional value would be enough for readLabelLayout, which only needs to know whether to stop. checkLabelFields needs to tell the two refusals apart, because each has its own message, and with less information it would have to test something again.

I considered letting readLabelLayout collect its lines and call checkLabelFields followed by layoutOf. That does not fit, because the printer's reading is deliberately partial: it keeps the settings accepted before the first refused line and leaves the rest as in the start layout. checkLabelFields reports only the first refused index, so the reader would still need its own loop, and it would build a message that nobody reads. Sharing the rule for a single setting is the right level.

The value has to travel with the verdict even when it is refused, because of layoutOf. Today layoutOf trims each text and stores whatever toInt returns, without any range test, and its comment says that a text that is not a number becomes 0. If the shared function dropped an out-of-range value, layoutOf would turn a row count of 50 into something else. So the function returns the parsed number when it is out of range and 0 when there is no number, and layoutOf simply ignores the verdict.

Take a file whose first two lines are 2 and 0. Under the present lines, 2 lies within 1 to 3 and is stored in columns, then 0 is below the lowest row count of 1 and the loop breaks, so rows and both spaces stay as in the start layout. Under the new lines the first reading is accepted with the value 2 and stored through the columns member, the second comes back as out of range, and the loop breaks at the same point. The resulting layout is identical.

Take the dialog's texts "2", "0", "2" and "2". Today checkLabelFields returns index 1 with "Number of Rows must be between 1 and 40. ". In the new code the same index comes back, and the sentence is built from the name "Number of Rows" and the limits 1 and 40, which gives the same characters, including the trailing space. That space is easy to lose when the text becomes a pattern, so the pattern must end with it. Plain number placeholders do not apply locale formatting, so the digits come out as they stand in the sentences now.

The other refusal also has a detail worth keeping. It quotes the text as typed, so "x " appears in the message with its space, although the parsing trims. The shared function therefore trims internally, and checkLabelFields keeps the untrimmed text for the quotation. An entry missing from the list still becomes empty text through value(index), fails the conversion and is reported as '' at its own index.

The literal 4 appears in the loops and in the call that cuts the list before writing. Since the table now defines the settings, I derive the count from its size and use that in the remaining index loops and in writeLabelFields. The file keeps its four lines, and further texts are still dropped. readLabelFields still returns one entry per setting, with empty text past the end of the file. The header's comment speaks of fewer lines for a short file, but that mismatch is a separate question, and I do not want to settle it inside a restructuring.

All of this stays inside the anonymous namespace and the existing function bodies. The public signatures do not change, so the set-up dialog, the address report and the fuzz target keep calling what they call today. The set-up dialog checks its texts before it passes the result of layoutOf to labelOverflow, which matches what layoutOf's comment expects. The comment at the top of the file does have to change, because it explains the pairing of kRanges and fieldOf, and neither will exist.

Tests should pin behaviour that a slip in the table or the pattern would break. The full text of all four range messages is the most useful check, together with both limits of each setting and the value just outside each limit. For the reader, a file refused at its second line should show that the first value is kept and the later ones are untouched. A text such as "02" should still be accepted and give 2, and layoutOf with four different values would reveal two members swapped in the table.

@@ -1,9 +1,10 @@
 /*
  * Keeps the label grid's four settings in a side file and turns them into positions on a page.
  * readLabelFields, checkLabelFields, layoutOf and writeLabelFields handle the four lines as text.
- * readLabelLayout goes straight from the file to a layout, checking each line against the same
- * ranges. kRanges and fieldOf share one field order: columns, rows, spaces across, spaces down. So
- * index N of either refers to the same setting.
+ * readLabelLayout goes straight from the file to a layout. kFields describes each setting once, in
+ * the order of the file's lines and the dialog's fields: columns, rows, spaces across, spaces down.
+ * readField alone decides whether a text is accepted for a setting, so the dialog and the printer
+ * follow the same rule.
  */
 #include "core/printing/LabelLayout.h"
 
@@ -14,36 +15,71 @@
 
 namespace {
 
-// The lowest and highest value the set-up dialog accepts in each field, and what it says otherwise.
-struct FieldRange
-{
+// One setting of the grid: the member it fills, the name the set-up dialog's messages give it, and the
+// lowest and highest value accepted for it.
+struct LabelField
+{
+    int LabelLayout::*member;
+    const char* name;
     int lowest;
     int highest;
-    const char* message;
 };
 
-const std::array<FieldRange, 4> kRanges = {{
-    {1, 3, "Number of Columns must be between 1 and 3. "},
-    {1, 40, "Number of Rows must be between 1 and 40. "},
-    {0, 40, "Number of Horizontal Spaces must be between 0 and 40. "},
-    {0, 40, "Number of Vertical Spaces must be between 0 and 40. "},
+// In the order of the file's lines, which is also the order of the dialog's fields.
+constexpr std::array<LabelField, 4> kFields = {{
+    {&LabelLayout::columns, "Number of Columns", 1, 3},
+    {&LabelLayout::rows, "Number of Rows", 1, 40},
+    {&LabelLayout::spacesAcross, "Number of Horizontal Spaces", 0, 40},
+    {&LabelLayout::spacesDown, "Number of Vertical Spaces", 0, 40},
 }};
+
+constexpr int kFieldCount = int(kFields.size());
 
 // A label prints at most three lines 0.15 in apart, the first 0.15 in below its row's top; the last is a line
 // of 14-point type, under 0.25 in with its descenders.
 constexpr Inches kLabelDepth = Inches::hundredths(70);
 
-// Callers pass an index from 0 to 3; the pointer lets the reading and parsing loops fill the
-// fields in file order.
-int* fieldOf(LabelLayout& layout, int index)
-{
-    const std::array<int*, 4> fields = {&layout.columns, &layout.rows, &layout.spacesAcross, &layout.spacesDown};
-    return fields[size_t(index)];
+enum class FieldVerdict
+{
+    Accepted,
+    NotANumber,
+    OutOfRange,
+};
+
+// What a text gives for a field. The value is the number as written even when it is out of range, and 0
+// when the text is not a whole number.
+struct FieldReading
+{
+    int value;
+    FieldVerdict verdict;
+};
+
+// Blanks around the number are ignored.
+FieldReading readField(const LabelField& field, const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok) {
+        return {0, FieldVerdict::NotANumber};
+    }
+    if (value < field.lowest || value > field.highest) {
+        return {value, FieldVerdict::OutOfRange};
+    }
+    return {value, FieldVerdict::Accepted};
 }
 
 QString inchesText(Inches length)
 {
     return QString::number(length.value(), 'f', 2);
+}
+
+// What the dialog says about a number outside the field's limits; the trailing space belongs to the text.
+QString rangeMessage(const LabelField& field)
+{
+    return QStringLiteral("%1 must be between %2 and %3. ")
+        .arg(QString::fromLatin1(field.name))
+        .arg(field.lowest)
+        .arg(field.highest);
 }
 
 } // namespace
@@ -100,14 +136,12 @@
     }
     // A file holding 2 then 0 sets two columns and stops at the refused row count, leaving rows
     // and both spaces as in START.
-    for (int index = 0; index < 4; ++index) {
-        bool ok = false;
-        const int value = file->readLine().trimmed().toInt(&ok);
-        const FieldRange& range = kRanges[size_t(index)];
-        if (!ok || value < range.lowest || value > range.highest) {
+    for (const LabelField& field : kFields) {
+        const FieldReading reading = readField(field, file->readLine());
+        if (reading.verdict != FieldVerdict::Accepted) {
             break;
         }
-        *fieldOf(layout, index) = value;
+        layout.*field.member = reading.value;
     }
     return layout;
 }
@@ -119,7 +153,7 @@
         return std::nullopt;
     }
     QStringList lines;
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < kFieldCount; ++index) {
         lines << file->readLine();
     }
     return lines;
@@ -127,18 +161,18 @@
 
 LabelFieldCheck checkLabelFields(const QStringList& texts)
 {
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < kFieldCount; ++index) {
+        const LabelField& field = kFields[size_t(index)];
         const QString text = texts.value(index);
-        bool ok = false;
-        const int value = text.trimmed().toInt(&ok);
-        if (!ok) {
+        switch (readField(field, text).verdict) {
+        case FieldVerdict::Accepted:
+            break;
+        case FieldVerdict::NotANumber:
             // The text is quoted untrimmed, as typed; an absent entry counts as empty text and
             // fails here.
             return {index, QStringLiteral("'%1' is not a valid whole number. ").arg(text)};
-        }
-        const FieldRange& range = kRanges[size_t(index)];
-        if (value < range.lowest || value > range.highest) {
-            return {index, QString::fromLatin1(range.message)};
+        case FieldVerdict::OutOfRange:
+            return {index, rangeMessage(field)};
         }
     }
     return {};
@@ -149,8 +183,9 @@
     LabelLayout layout;
     // Every field is overwritten, and a text that is not a number becomes 0, so this expects texts
     // that checkLabelFields accepted.
-    for (int index = 0; index < 4; ++index) {
-        *fieldOf(layout, index) = texts.value(index).trimmed().toInt();
+    for (int index = 0; index < kFieldCount; ++index) {
+        const LabelField& field = kFields[size_t(index)];
+        layout.*field.member = readField(field, texts.value(index)).value;
     }
     return layout;
 }
@@ -158,7 +193,7 @@
 QString writeLabelFields(const QString& path, const QStringList& texts)
 {
     // Only the first four texts are written; any further ones are dropped.
-    return writeSideFile(path, texts.mid(0, 4));
+    return writeSideFile(path, texts.mid(0, kFieldCount));
 }
 
 QStringList labelOverflow(const LabelLayout& layout, const PageArea& area)
